Saving or deleting a booking from a search result identifies the row by its ID alone. If another ledger has frozen the month in the meantime, that ID can belong to a balance booking. A correction then overwrites the account's balance, and a deletion removes it, and both report success.

Saving and deleting must never change a balance booking. When the chosen ID names one, the outcome is that the booking is gone and nothing is written. When only the counter-booking's ID names one, that row is skipped, as a missing counter-booking is. Ordinary bookings are saved and deleted as before.

Both saveCorrection and deleteBooking open a transaction, read the booking by its ID, and then write by ID. The only question they ask of the stored row is whether it exists. In saveCorrection a valid QVariant for GegenbuchungID counts as existence, and in deleteBooking a successful row.next() does. Neither asks whether the row is still the kind of booking that the search result listed.

That matters because the ID may come from a result that is older than the file. Another ledger can freeze the month in between, and freezing replaces single bookings by balance bookings. If the ledger hands out free IDs again, a balance booking can end up with the ID of a booking it replaced. SQLite does this for an integer primary key without AUTOINCREMENT when the highest ID has been deleted. Whether the schema declares the key that way still has to be checked, but these two functions should not depend on it.

Take a booking with ID 40, an expense of 25,00 dated 10.03.1997, and suppose March is frozen as of 31.03.1997. Suppose also that the new balance booking gets ID 40 and holds 120000 cents. The user now corrects the date to 05.04.1997 and saves. Today the SELECT finds row 40, its empty GegenbuchungID reads as 0, and the new date is not before the freeze date. The UPDATE therefore writes 1997-04-05 and -2500 into the balance booking, and the function returns RowOutcome::Done. The account is then wrong by 122500 cents. The freeze date is the greatest date of the balance bookings, so it probably moves to 5 April as well.

Deleting the same ID is just as bad. Today deleteBooking finds row 40, sees neither a standing order nor a counter-booking, deletes the row and returns Done. The 1.200,00 that summed up the frozen bookings is lost, and nothing in the ledger says so.

The right answer already exists in the interface. RowOutcome::Gone covers a booking that was frozen and replaced, and the shared message text for that case says that the booking was deleted or taken over into a balance. So I need no new outcome, and the result dialog can probably handle the case as it stands. What is missing is only that the two functions recognise it.

For the recognition I use allButBalanceBookings() from bookings/balancebooking.h, which gives the condition for the rows the search may list. Writing out category 15 and the empty DauerbuchungID here would be a second definition that could drift from the first. The shared condition also keeps an important distinction: a booking made by hand under the category "Saldo" is an ordinary booking and must stay correctable and deletable. I include the header directly, although frozenperiod.h already brings it in, because this file now uses it by name.

The condition belongs in every statement that addresses a booking by its ID, not only in the first read. A booking can hold the ID of a counter-booking that no longer exists, and that ID could equally have passed to a balance booking. Checking only the chosen booking would leave the second UPDATE and the DELETE of the counter-booking open to the same mistake. I therefore add one helper, runOnBooking, which appends the ID test and the shared condition to a statement and binds the values in that order: the statement's own values, the ID, then the values of the condition. The condition goes in parentheses, so that an OR inside it could not weaken the ID test.

With that helper in place, the two different ways of reading the row can become one. readBooking returns date, standing order and counter-booking, or nothing when there is no ordinary booking with that ID. This removes the subtle difference between an invalid and a NULL QVariant in saveCorrection, because a missing row is now an empty optional and a NULL simply reads as 0. It also removes the explicit row.finish(), since the query is a local of readBooking and ends on return, before any delete runs. In deleteBooking I unpack the result into the same three names, so the branch for standing orders keeps working with them.

The UPDATE moves into writeCorrection, which is called once with the amount and once with the negated amount. The coalesce on gecheckt stays, so a save still never clears the tick. The order of tests in saveCorrection stays too: first whether the booking is there, then whether the new date is frozen. This has one visible effect. If the user keeps 10.03.1997 in the example, the present code returns Frozen, because it accepts row 40 and then refuses the date. The new code returns Gone, which is the more accurate answer, because the booking itself no longer exists.

In the example with 05.04.1997, readBooking now finds no row for ID 40, saveCorrection returns Gone before the first UPDATE, and the transaction is rolled back without a write. An ordinary transfer behaves as before: both rows get the date and the remark, and the counter-booking gets the opposite amount. The branch for standing orders needs no extra condition, as it probably looks for bookings that carry a standing order's ID, which a balance booking by definition does not.

Tests should pin down four things. Saving and deleting with the ID of a balance booking should both return Gone and leave that row unchanged. A booking whose GegenbuchungID names a balance booking should be saved and deleted with Done while the balance booking stays untouched. A booking by hand under category 15, with 0 in DauerbuchungID, should still be corrected and deleted. Finally, a balance booking's ID combined with a date in the frozen period should give Gone rather than Frozen.

@@ -7,6 +7,7 @@
  */
 #include "bookingcorrection.h"
 
+#include "bookings/balancebooking.h"
 #include "bookings/frozenperiod.h"
 #include "core/checkmark.h"
 #include "core/database.h"
@@ -16,6 +17,49 @@
 #include <QSqlQuery>
 
 namespace zelvin {
+
+namespace {
+
+// What saving and deleting read of the stored booking; an empty field reads as 0, which stands for
+// no standing order and no counter-booking.
+struct StoredBooking {
+    QString date;
+    qint64 standingOrder = 0;
+    qint64 counterBooking = 0;
+};
+
+// Completes the statement with the condition on the ID and runs it. It never meets a balance booking:
+// freezing may have given one the ID of a booking it replaced or of a counter-booking that is gone.
+QSqlQuery runOnBooking(const Database& db, const QString& statement, const QVariantList& values, qint64 booking)
+{
+    const ResultPart ordinary = allButBalanceBookings();
+    return db.run(QStringLiteral("%1 WHERE ID = ? AND (%2)").arg(statement, ordinary.condition),
+                  values + QVariantList{booking} + ordinary.values);
+}
+
+// Nothing when the ID names no booking any more, or a balance booking. The SELECT ends on return,
+// before the caller writes.
+std::optional<StoredBooking> readBooking(const Database& db, qint64 booking)
+{
+    QSqlQuery row = runOnBooking(
+        db, QStringLiteral("SELECT Datum, DauerbuchungID, GegenbuchungID FROM Buchung"), {}, booking);
+    if (!row.next())
+        return std::nullopt;
+    return StoredBooking{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// Writes the correction to one row of the pair, with the amount that this row carries.
+void writeCorrection(const Database& db, qint64 booking, const Correction& correction, Cents amount)
+{
+    // gecheckt = coalesce(NULL, gecheckt) keeps what is stored: a save never clears the tick.
+    const QVariant tick = correction.tick ? QVariant(checkMark()) : QVariant();
+    runOnBooking(db,
+                 QStringLiteral("UPDATE Buchung SET Datum = ?, Betrag = ?, Bemerkung = ?,"
+                                " gecheckt = coalesce(?, gecheckt)"),
+                 {isoDate(correction.date), amount, correction.remark, tick}, booking);
+}
+
+} // namespace
 
 std::optional<CorrectionRefusal> checkCorrection(const Database& db, const CorrectionEntry& entry)
 {
@@ -41,25 +85,17 @@
 
 RowOutcome saveCorrection(const Database& db, const Correction& correction)
 {
-    // gecheckt = coalesce(NULL, gecheckt) keeps what is stored: a save never clears the tick.
-    static const auto update = QStringLiteral(
-        "UPDATE Buchung SET Datum = ?, Betrag = ?, Bemerkung = ?, gecheckt = coalesce(?, gecheckt) WHERE ID = ?");
-    const QVariant tick = correction.tick ? QVariant(checkMark()) : QVariant();
-
     // The transaction takes the write lock first (BEGIN IMMEDIATE): from the tests to the commit no
     // other ledger can delete the booking or freeze a month.
     Transaction transaction(db);
-    // An invalid QVariant stands for no such row; a booking without a counter-booking must come
-    // back valid, and its NULL reads as 0.
-    const QVariant counterBooking =
-        db.value(QStringLiteral("SELECT GegenbuchungID FROM Buchung WHERE ID = ?"), {correction.booking});
-    if (!counterBooking.isValid())
+    const std::optional<StoredBooking> stored = readBooking(db, correction.booking);
+    if (!stored)
         return RowOutcome::Gone;
     if (liesInFrozenPeriod(db, correction.date))
         return RowOutcome::Frozen;
-    db.run(update, {isoDate(correction.date), correction.amount, correction.remark, tick, correction.booking});
-    if (counterBooking.toLongLong() != 0)
-        db.run(update, {isoDate(correction.date), -correction.amount, correction.remark, tick, counterBooking.toLongLong()});
+    writeCorrection(db, correction.booking, correction, correction.amount);
+    if (stored->counterBooking != 0)
+        writeCorrection(db, stored->counterBooking, correction, -correction.amount);
     transaction.commit();
     return RowOutcome::Done;
 }
@@ -67,16 +103,10 @@
 RowOutcome deleteBooking(const Database& db, qint64 booking)
 {
     Transaction transaction(db);
-    QSqlQuery row =
-        db.run(QStringLiteral("SELECT Datum, DauerbuchungID, GegenbuchungID FROM Buchung WHERE ID = ?"), {booking});
-    if (!row.next())
+    const std::optional<StoredBooking> stored = readBooking(db, booking);
+    if (!stored)
         return RowOutcome::Gone; // nothing to delete
-    const QString date = row.value(0).toString();
-    const qint64 standingOrder = row.value(1).toLongLong();
-    const qint64 counterBooking = row.value(2).toLongLong();
-    // Ends the SELECT before the deletes; the three values are copied out first, since the query
-    // has no current record afterwards.
-    row.finish();
+    const auto [date, standingOrder, counterBooking] = *stored;
 
     if (standingOrder != 0) {
         // The partner standing order points at this booking's order; its booking of the same date
@@ -95,8 +125,8 @@
         }
     }
     if (counterBooking != 0)
-        db.run(QStringLiteral("DELETE FROM Buchung WHERE ID = ?"), {counterBooking});
-    db.run(QStringLiteral("DELETE FROM Buchung WHERE ID = ?"), {booking});
+        runOnBooking(db, QStringLiteral("DELETE FROM Buchung"), {}, counterBooking);
+    runOnBooking(db, QStringLiteral("DELETE FROM Buchung"), {}, booking);
     transaction.commit();
     return RowOutcome::Done;
 }
